The date-reading tests try few impossible dates and only one impossible time. They should also cover zero days and months, the 31st of a thirty-day month, leap years at century and short-year limits, and bad minutes, seconds or dates beside good times, so a mistyped value is never silently accepted.

The table of short dates refuses 31/02/2009, 29/02/2009 and 12/13/2009. All three have a day or a month that is too high, and the only leap-year refusal is an ordinary odd year. A reader that checks upper limits but lets a zero through, or that treats every year divisible by four as a leap year, still satisfies these rows. The date-time checks have the same gap: the one impossible time is hour 25 after a good date.

I add inputs to the existing table and to the existing date-time test, because both already express acceptance and refusal in the form I need. In the table, 00/03/2009, 05/00/2009 and 31/04/2009 expect the null date. For leap years I pair 29/02/2000, which exists, with 29/02/1900, which does not, so neither blanket acceptance nor blanket refusal of century years can pass. A date without a year takes the current one, which the test fixes at 2025, so 29/02 must be refused. With a two-digit year, 29/02/08 must become 29 February 2008, which shows that the completed year is the one that decides.

For times, 14:60 and 14:30:60 must refuse the whole text just as 25:00 does after a date. A bare 25:00 must also be refused and not roll over from 30/12/1899 into the next day. The opposite combination matters as well: 31/02/2009 14:30 has a good time and a bad date. I check it through both tryStrToDateTime and strToDateTime, which should throw ConversionError. I expect only the exception type there, because its exact text for a date with a time is not something I want to assume. As a counterpart, 23:59:59 must still be read as the last second of 5 March 2009.

The conversion functions themselves need no change. Their interface already promises nullopt or ConversionError for a date or time that does not exist, and these cases hold them to that promise. I leave 24:00 out, since some readers accept it as midnight and the intended behaviour still has to be checked.

@@ -231,6 +231,16 @@
         {"31/02/2009", QDate()},
         {"29/02/2009", QDate()},
         {"12/13/2009", QDate()},
+        // Days and months start at one, and April has thirty days.
+        {"00/03/2009", QDate()},
+        {"05/00/2009", QDate()},
+        {"31/04/2009", QDate()},
+        // Of the century years only those divisible by 400 are leap years.
+        {"29/02/2000", QDate(2000, 2, 29)},
+        {"29/02/1900", QDate()},
+        // The completed year decides: 2025 is no leap year, 2008 is one.
+        {"29/02", QDate()},
+        {"29/02/08", QDate(2008, 2, 29)},
         {"12/03/", QDate()},
         {"12/03/2009x", QDate()},
         {"abc", QDate()},
@@ -252,6 +262,15 @@
     EXPECT_EQ(strToDateTime(QStringLiteral("14:30")), QDateTime(QDate(1899, 12, 30), QTime(14, 30)));
     // An hour that does not exist refuses the whole text, although its date is good.
     EXPECT_FALSE(tryStrToDateTime(QStringLiteral("05/03/2009 25:00")));
+    // So does a minute or a second of 60, while the last second of the day is still good.
+    EXPECT_FALSE(tryStrToDateTime(QStringLiteral("05/03/2009 14:60")));
+    EXPECT_FALSE(tryStrToDateTime(QStringLiteral("05/03/2009 14:30:60")));
+    EXPECT_EQ(strToDateTime(QStringLiteral("05/03/2009 23:59:59")), QDateTime(QDate(2009, 3, 5), QTime(23, 59, 59)));
+    // A time alone has the same limits and does not run over into the day after day zero.
+    EXPECT_FALSE(tryStrToDateTime(QStringLiteral("25:00")));
+    // A good time does not save a date that does not exist.
+    EXPECT_FALSE(tryStrToDateTime(QStringLiteral("31/02/2009 14:30")));
+    EXPECT_THROW(strToDateTime(QStringLiteral("31/02/2009 14:30")), ConversionError);
     try {
         strToDate(QStringLiteral("31/02/2009"));
         // Reached only when strToDate() did not throw, which would be the error here.
